The screen output tests judge what the terminal ends up showing, but not how the bytes reach it. `SortieEcran` promises that what is waiting goes out in one call to its sink, that sequences passed to `commande` go ahead of the frame, and that nothing is sent when nothing changed. A frame split in several calls, or a needless one after each wait, would pass today even though it costs flicker and traffic. Please have the tests hold these promises, both on the random screens and on a small fixed scene that includes a title sequence and a bell.

The random screen test gives `SortieEcran` a sink that only passes each `trame` to `vue.recevoir`. After `sortie.envoyer(tirage(5) == 0)`, the test compares the bells and then the emulated screen with a whole redraw. The emulator accumulates bytes, so it gives the same picture whether they arrive in one call or in ten. The number of calls is lost at the sink, which is why these checks cannot see it.

The class promises more than the picture. Its `envoyer` is documented as sending what is waiting in one call to the sink, or nothing at all when nothing changed, and `commande` as putting a sequence ahead of the next frame. These promises are the reason for keeping a model and sending differences: the game may redraw a whole board, and the terminal should receive only what differs.

Suppose `envoyer` passed a frame to the sink in two halves. Under the present lambda, `vue` receives both halves, the screen is right and the test passes. With a counter in the lambda, `envois` is 2 and `ASSERT_LE(envois, 1)` fails, naming the screen. Likewise, if a finished frame were followed by a redundant cursor move each time the game waits, the picture would not change and the present checks would accept it. Asking for a second frame straight away and requiring `envois` to stay at 0 catches that.

I put the counter in the random test because it already goes through many combinations of cursor, colour and line-drawing state, and a forgotten piece of state is the likeliest cause of a needless frame. The bound on the first call has to be "at most one" and not "exactly one", since a random round may change nothing. The second call uses the default argument: asking for the model's colour there could legitimately require a colour change after a frame that did not ask for it. That call also comes before the existing bell and screen checks. A second frame that silently repaired a bad first one therefore cannot hide it, because any call at all fails the assertion.

Random screens do not show where a command lands, so I also want a short fixed scene whose sink stores each call as a string in `trames`. The first draw, with a title sequence waiting, must leave `trames` empty until `envoyer`, then give one entry that begins with the title and is longer than it. Drawing the same scene again, clear included, must leave the size at 1. The scene sets its colour before it clears, so that the blanked cells carry the same attribute both times; with the opposite order the first clear would use the terminal's own colours and the second would not.

Two things must still go out when the cells are unchanged. A title alone has to be sent, and because the frame adds nothing, the second entry equals the title exactly. A bell alone changes no cell either, and the third entry is the single byte `"\a"`. An implementation that looked only at cell differences before calling the sink would drop both. Finally, `oublier` makes the terminal's content unknown, so the next `envoyer` must produce a fourth call even though the model is the same.

I compare bytes here instead of reading `vue.titre`, because order and grouping are the subject, and an emulator's title says nothing about either. The sequence is a literal, so the scene does not depend on whether the description of `xterm-256color` supplies a title string. I check only the start of the first entry, since the exact bytes of a full draw depend on that terminal's description and would make the test brittle.

Nothing in the program has to change, and the existing assertions keep their conditions. The comment above the random test should mention the new guarantee, and the file should include `<vector>` itself now that it uses it. The extra `envoyer` on each random screen should cost little, since it has no difference to send.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <vterm.h>
 
@@ -123,7 +124,8 @@
 
 // Seeded random screens of the game's kinds of bytes and colours, names among them, on every kind
 // of terminal and setting: after each frame the terminal shows what the model holds, as a whole
-// redraw shows it, its cursor at the model's, and has rung each bell the game wrote. Before each
+// redraw shows it, its cursor at the model's, and has rung each bell the game wrote. The frame
+// comes in one call at most, and asking for another right after it sends nothing. Before each
 // whole redraw the terminal goes through what that way of redrawing brings it: after Ctrl-Z and
 // `fg`, whatever the shell left (its text, its line-drawing set, another colour); after a
 // resize, the notice of a terminal too small; a report, which must find the terminal in the
@@ -138,7 +140,13 @@
         // As the game takes the terminal: its line-drawing set made ready where it has one.
         const std::string prise = std::string(RETOUR_A_LA_LIGNE) + d->prendre_ecran;
         vue.recevoir(prise);
-        SortieEcran sortie([&](std::string_view trame) { vue.recevoir(trame); }, d);
+        int envois = 0; // the calls to the sink
+        SortieEcran sortie(
+            [&](std::string_view trame) {
+                ++envois;
+                vue.recevoir(trame);
+            },
+            d);
         std::mt19937 hasard(2024);
         int sonneries = 0; // each bell written rings once, and no other byte rings
         // The engine's numbers are the same everywhere; a distribution's are not.
@@ -190,7 +198,12 @@
             if (facon >= 0) {
                 sortie.oublier();
             }
+            envois = 0;
             sortie.envoyer(tirage(5) == 0);
+            ASSERT_LE(envois, 1) << "screen " << ecran;
+            envois = 0;
+            sortie.envoyer();
+            ASSERT_EQ(envois, 0) << "screen " << ecran;
             ASSERT_EQ(vue.sonneries, sonneries);
             EcranVirtuel entier(CONSOLE_LIGNES, CONSOLE_COLONNES);
             std::string trame;
@@ -213,5 +226,41 @@
     }
 }
 
+// What the sink is given: a frame in one call, the terminal's own sequences ahead of it, and no
+// call at all when the game draws again what the terminal already shows.
+TEST(SortieEcran, OneCallAFrameAndNoneWithoutAChange) {
+    std::vector<std::string> trames;
+    SortieEcran sortie([&](std::string_view trame) { trames.emplace_back(trame); },
+                       decrite("xterm-256color"));
+    const auto dessiner = [&] {
+        sortie.couleur(0x1F);
+        sortie.effacer();
+        sortie.ecrire("KORVA\n");
+    };
+    const std::string titre = "\x1b]2;KORVA\x07";
+    sortie.commande(titre);
+    dessiner();
+    EXPECT_TRUE(trames.empty()); // nothing leaves before it is asked for
+    sortie.envoyer();
+    ASSERT_EQ(trames.size(), 1u);
+    EXPECT_TRUE(trames[0].starts_with(titre) && trames[0].size() > titre.size());
+    dessiner();
+    sortie.envoyer();
+    ASSERT_EQ(trames.size(), 1u);
+    // A title or a bell goes out though no cell changes.
+    sortie.commande(titre);
+    sortie.envoyer();
+    ASSERT_EQ(trames.size(), 2u);
+    EXPECT_EQ(trames[1], titre);
+    sortie.ecrire("\a");
+    sortie.envoyer();
+    ASSERT_EQ(trames.size(), 3u);
+    EXPECT_EQ(trames[2], "\a");
+    // So does the same screen, once what the terminal shows is unknown.
+    sortie.oublier();
+    sortie.envoyer();
+    EXPECT_EQ(trames.size(), 4u);
+}
+
 } // namespace
 } // namespace korva
